SystemTimeSleepUntil can return slightly before GetSystemTime() reaches the requested time, because the system sleep is measured on a different clock from our ticks. Long waits suffer most. It should keep waiting until the deadline has arrived on our own time base, while still returning if sleeping fails.

SystemTimeSleepUntil converts the requested time to a tick target, reads the current ticks, sleeps once for the difference and returns without looking at the clock again. Ticks come from the raw monotonic clock, which time adjustment does not slew. On Linux, nanosleep counts on the adjusted monotonic clock. When the adjusted clock runs fast relative to the raw one, a full and successful sleep therefore ends while the tick value is still below target. The error grows with the length of the wait, and a caller that trusts the deadline acts too early.

I want the function to compare the tick clock with target after each sleep and to sleep again for whatever is left. An absolute clock_nanosleep looks tempting, but Linux does not accept the raw clock there, so the mismatch would remain. Padding the duration would be a guess about the adjustment rate and would make most waits late. Spinning through the last stretch would burn CPU for no need, since each extra sleep covers only the small shortfall of the previous one.

Repeating the sleep needs one safeguard. SleepFor gives up on any error other than EINTR, and at present it does not tell its caller. A loop that ignored this could spin until the deadline, so SleepFor and SleepForTicks have to report success, and the wait has to end on failure as it does today. SystemTimeSleep can ignore the result, because it asks for a plain duration.

Suppose the target is 10000000000 ticks away and the adjusted clock runs 100 ppm fast. Leaving wake-up delay aside, the present code returns about 1000000 ticks early. The new code sees that remainder and sleeps for it, which leaves about 100 ticks, and it goes round again if the wake-up delay has not already covered them. If now already equals or exceeds target, both forms return without sleeping. A test should take a target slightly in the future, convert it with GetSystemTicksFromTime, and check that GetSystemTimeInTicks() is at least that value after the call. It should also check that a past time returns promptly. The clock drift itself is hard to provoke in a unit test.

@@ -50,24 +50,26 @@
 }
 
 // The one place that deals with EINTR: sleep the whole duration, resuming
-// with the remaining time after a signal; any other failure returns at once.
-void SleepFor(timespec duration)
+// with the remaining time after a signal; any other failure returns false at
+// once.
+bool SleepFor(timespec duration)
 {
     timespec remaining{};
     while (nanosleep(&duration, &remaining) != 0)
     {
         if (errno != EINTR)
-            return;
+            return false;
         duration = remaining;
     }
-}
-
-void SleepForTicks(uint64_t ticks)
+    return true;
+}
+
+bool SleepForTicks(uint64_t ticks)
 {
     timespec duration{};
     duration.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
     duration.tv_nsec = static_cast<long>(ticks % kTicksPerSecond);
-    SleepFor(duration);
+    return SleepFor(duration);
 }
 
 std::string FormatLocalTime(uint64_t unixTime, const char* format, size_t bufferSize)
@@ -209,9 +211,14 @@
 {
     uint64_t target = GetSystemTicksFromTime(seconds);
     uint64_t now = GetSystemTimeInTicks();
-    if (now >= target)
-        return;
-    SleepForTicks(target - now);
+    // nanosleep counts on the adjusted monotonic clock, ticks on the raw one,
+    // so a sleep can end short of the target: sleep again for what is left.
+    while (now < target)
+    {
+        if (!SleepForTicks(target - now))
+            return;
+        now = GetSystemTimeInTicks();
+    }
 }
 
 std::string UnixTimeToDateString(uint64_t unixTime)
